When reading the export file goes wrong, the error often does not say enough to act on. Running out of memory, or any other standard library exception while a line is handled, arrives without the line number or the file name. A bad euro rate is not named as such. A file that gets shorter while it is read is accepted as a complete goods list. Failures on a line should name the line, memory failures at least the file, and euro errors the rate or its absence. A shortened file should be refused before any row is stored.

I start from the handler around ParseLine. It catches only `Exception` and wraps its message with the line number and FPlik. `std::bad_alloc` and `std::length_error` do not derive from `Exception`, so they pass that handler untouched. The outer `catch (...)` then marks the step with LPV_Error and rethrows them as they were. The place of the failure is known at that moment, because `i` is in scope, yet it is lost.

This matters because of who receives the failure. The last-resort handler of a device action takes a pointer to `Exception`, and a null one stands for a failure nothing is known of. A standard exception therefore probably ends as an unspecific error line for the host. Turning it into an `Exception` here, where the line and the file are known, is the cheapest way to give the operator something useful.

I keep the existing wording for ordinary line errors exactly as it is, and I build it in one local lambda, lineError, which takes the reason. There are then three handlers: `Exception` passes its own message, `std::bad_alloc` gets a Polish text about missing memory, and any other `std::exception` passes what(). The order matters, since `Exception` itself derives from `std::exception` and has to come first. Memory gets its own handler because what() typically gives only a type name such as `std::bad_alloc`, which tells an operator little.

As an example, suppose storing line 7 of kasa.exp runs out of memory. With the present lines a bare `std::bad_alloc` leaves the function, with no 7 and no file name in it. With the new lines the caller gets an `Exception` reading "Błąd w linii 7 pliku kasa.exp: za mało pamięci". A line that fails today with an `Exception` reads the same before and after, unless it is the euro line.

Memory can also run out outside ParseLine, above all in FileLines, which takes the file whole. For that I add a `std::bad_alloc` handler beside the outer `catch (...)`. It marks the step with LPV_Error as its neighbour does, then throws an `Exception` naming the file. By then `lines` has been destroyed by stack unwinding, so its blocks are free and building the message should succeed. The same handler covers an awkward case: if composing the line error itself runs out of memory, that second `std::bad_alloc` leaves the inner handler and is reported with the file name at least. It uses ExtractFileName(path) and not FPlik, because FPlik is set only after the lines are counted.

The second gap is in the FileLines constructor. It knows `size` from GetSize and adds up `taken`, but when Read returns 0 it simply stores what is left and stops. It does not compare the two at that point. If the host truncates or rewrites the file during the read, the part that was read passes for the whole file, and its last line may be cut in the middle.

That is worse than an unclear message. The reconciliation deletes from the register what the host's list lacks, so a list cut short can look like a request to delete goods. Take a file of 3,000,000 bytes that shrinks to 2,000,000 after the first block of 1,048,576 bytes. Today the remaining 951,424 bytes are read, the next Read gives 0, and the reading goes on as though it were complete. With the new lines `missing` becomes 1,000,000 and ReadFromFile throws, naming the file and that number.

FileLines only records the number, and ReadFromFile throws. The texts come from Text, a protected member of VelExpBuf, and the reader class has no access to it. The check stands right after the count, before LPV_Ok is shown for the loading step and before any line is parsed, so nothing of the cut file reaches the tables and the step that failed is the one marked. The archive copy has been written by then, and I leave that order alone. I use std::max with 0 so that a file which grew while it was read is still accepted as today: its additional bytes are read too, and nothing that was there at the start is lost.

The third gap is SetKursEURO. It calls FromString and MulPow10 and lets their errors through. TxfTools is a general decimal type, so its message probably does not mention the euro. The operator sees a line number and a complaint about some number. I wrap both calls in one try and prefix the message with the name of the value and the word quoted through ExpCytat, which limits the quote to 40 characters. The original reason stays at the end, and it may repeat the word; I accept that, because dropping it would lose detail.

With the rate word "4,2013", FromString refuses the comma, since `acceptComma` is false. Today the text after the line number and the file name is only that refusal. Afterwards it begins with: nieprawidłowy kurs euro "4,2013". An empty or blank word also fails today, as FromString needs at least one digit, and quoting an empty word would look odd, so it gets its own text, "brak kursu euro". A valid "42013" still gives the same rate: `whole` is still taken from `number`, `rate` is still `number` times 10 to the power -4, and the nextafter loop stays as it is. I only move its comment down to the arithmetic it explains. FKursEURO is assigned last, so a refused rate leaves the old value in place, as it does now.

I considered quoting the whole offending line in every error. Two things speak against it. A line longer than a block may be freed while it is being handled, so `line` may dangle inside the handler, and customer or cashier lines would put personal data into messages. The line number and the file name are enough to find the record.

Tests should pin down the euro cases, which are easy to produce: "4,2013", an empty word, a blank word, and "40013" still giving a rate that returns 40013 when multiplied by 10000 and cut. An ordinary bad line should keep its exact text. The shortened file and the memory failures need a file truncated between reads or a failing allocator, so they are harder to arrange. If that is practical, the test should check that no row was stored from the shortened file and that memory failures arrive as `Exception`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <new>
 #include <string_view>
 
 #include "LTools.h"
@@ -46,6 +47,9 @@
             taken += n;
             block.resize(kept + static_cast<size_t>(n));
             if (n == 0) {
+                // Fewer bytes than the file had when opened: it was cut
+                // short meanwhile.
+                missing = std::max<int64_t>(size - taken, 0);
                 if (!block.empty()) blocks.push_back(std::move(block));
                 break;
             }
@@ -80,6 +84,10 @@
     }
 
     int Count() const { return count; }
+
+    // How many bytes the file lost while it was read; 0 when all it held
+    // when opened was read.
+    int64_t Missing() const { return missing; }
 
     // The next line without its end, valid until the next call; false after
     // the last one. A line longer than a block is handed over in `own`, where
@@ -126,6 +134,7 @@
     // The lines not given yet are blocks.front()[from, ...) and the blocks after it.
     size_t from = 0;
     int count = 0;
+    int64_t missing = 0;
 };
 }  // namespace
 
@@ -137,6 +146,12 @@
         // Counted first, for the progress.
         FileLines lines(path);
         const int count = lines.Count();
+        // A file cut short while it was read is not the host's whole list:
+        // the goods it lacks would pass for goods the host has no more.
+        if (lines.Missing() > 0)
+            throw Exception(Text("ufReadFromShortFile", "Plik ") + ExtractFileName(path) +
+                            Text("ufReadFromShortFile_00001", " został skrócony podczas czytania, brakuje bajtów: ") +
+                            IntToStr(lines.Missing()));
         std::string_view line;
         if (velaction) {
             velaction->MsgS(LPV_Ok);
@@ -157,11 +172,20 @@
             if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
             size_t from = 0, end = line.size();
             TrimRange(line, from, end);
+            // The line itself is not quoted: a long one may be freed by the
+            // time its error is known.
+            const auto lineError = [this, i](const AnsiString& reason) {
+                return Exception(Text("ufReadFromLineError", "Błąd w linii ") + IntToStr(i + 1) +
+                                 Text("ufReadFromLineError_00001", " pliku ") + FPlik + ": " + reason);
+            };
             try {
                 ParseLine(line.substr(from, end - from), i + 1, parsing);
             } catch (const Exception& e) {
-                throw Exception(Text("ufReadFromLineError", "Błąd w linii ") + IntToStr(i + 1) +
-                                Text("ufReadFromLineError_00001", " pliku ") + FPlik + ": " + e.Message());
+                throw lineError(e.Message());
+            } catch (const std::bad_alloc&) {
+                throw lineError(Text("ufReadFromLineNoMemory", "za mało pamięci"));
+            } catch (const std::exception& e) {
+                throw lineError(e.what());
             }
         }
         if (velaction) velaction->MsgP(count);
@@ -172,6 +196,10 @@
             Sorted = true;
         }
         if (velaction) velaction->MsgS(LPV_Ok);
+    } catch (const std::bad_alloc&) {
+        // The file's blocks are freed by now, which leaves room for the message.
+        if (velaction) velaction->MsgS(LPV_Error);
+        throw Exception(Text("ufReadFromNoMemory", "Za mało pamięci na wczytanie pliku ") + ExtractFileName(path));
     } catch (...) {
         if (velaction) velaction->MsgS(LPV_Error);
         throw;
@@ -262,15 +290,22 @@
 
 void VelExpBuf::SetKursEURO(const AnsiString& text)
 {
+    if (Trim(text).empty()) throw Exception(Text("ufReadFromEuroMissing", "brak kursu euro"));
+    TxfTools number, rate;
+    try {
+        number.FromString(text, 10, false);
+        rate = number;
+        rate.MulPow10(-4);
+    } catch (const Exception& e) {
+        // The number's reader does not know what the number is for.
+        throw Exception(Text("ufReadFromEuroError", "nieprawidłowy kurs euro ") + "\"" + ExpCytat(text) +
+                        "\": " + e.Message());
+    }
     // The register takes the rate back as rate * 10000 cut to a whole number;
     // the nearest double of number / 10000 may lie just below it (4.0013 does),
     // so the rate is moved up to the next double until the host's number
     // comes back.
-    TxfTools number;
-    number.FromString(text, 10, false);
     const double whole = std::trunc(number.Value());
-    TxfTools rate = number;
-    rate.MulPow10(-4);
     double value = rate.Value();
     for (int step = 0; step < 4 && std::trunc(value * 10000) != whole; ++step)
         value = std::nextafter(value, std::trunc(value * 10000) < whole ? HUGE_VAL : -HUGE_VAL);
